The model tests mostly exercise input that is accepted, while several refusals and misses that the headers promise go unchecked. Nothing verifies that comparing EDIDs refuses a pattern with two asterisks, or that the digest helper refuses text that is not whole hexadecimal bytes. Looking up an unknown property key, asking a configuration for an absent output, and printing an exception that is not a standard one are equally unpinned. Please cover these cases, so that a mistyped profile or an unexpected failure cannot quietly start to behave differently. The program's behaviour stays as it is.

The check at the end of the EDID test compares `md5_of_hex(kEdid)` with `kEdidDigest`, and the loop just before it compares the result of `edid_equals` with a boolean. Both forms suit calls that return. The header also documents calls that must not return: `edid_equals` throws `std::runtime_error` for a pattern with more than one asterisk, and `md5_of_hex` throws `std::invalid_argument` for text that is not hexadecimal or has an odd length. A table with a boolean column has no natural place for a throw, so I put these checks after the digest check.

For the pattern I use `00ff*ff*` against the real panel EDID. Today no check passes such a pattern to `edid_equals`, so an implementation that returned false for it would go unnoticed. With the new lines, that implementation fails in both directions, because I call the comparison once with the pattern as the argument and once with it as the object. Both directions matter because a pattern is accepted on either side, and the two sides are probably handled by separate branches.

For the digest helper I choose three inputs that fail for different reasons. `zz` has no hexadecimal digit, `0g` starts with a valid digit and then breaks off, and `abc` has valid digits but an odd count. `0g` is the most useful one: a converter that reads as far as it can would take the leading zero and return a digest of a byte that nobody wrote. The new lines expect `std::invalid_argument` for all three. I leave the message open, since the header promises the type alone.

The properties check next to the configuration tests covers how a key is made from a name, here `Broadcast  RGB (x)`. The reverse direction, `find_property`, takes the key without its `x-prop-` prefix and returns a null pointer for an unknown one. I first look up each entry of the table and compare `xrandr_name`, because a function that always returned null would otherwise satisfy the negative cases. The misses are then near misses: the name `max bpc` as xrandr prints it, the full option key `x-prop-max_bpc`, and `under`, which is merely the beginning of several real keys.

A `Configuration` inherits its lookups from `OrderedMap`, which has three distinct answers for an absent key. `get` returns null, `erase` returns false, and `at` throws `std::out_of_range` with the key in the message. For a configuration that holds `B` alone, `at("A")` must give the text "no entry `A'". I compare that text exactly, because it tells the user which output was missing. Checking `keys()` at the end shows that neither the failed lookups nor the failed erase added or removed anything.

The last group concerns `exception_text`, which must give a text for any exception. A `LumasetException` should read the same as its own `text()`, with and without an entry file, so I compare the two results instead of spelling out a line number. A `std::runtime_error("boom")` should give `boom`. The awkward input is a thrown value that does not derive from `std::exception`, such as the integer 7, for which a handler limited to standard exceptions would let the value escape.

For that last case the header promises a fixed text without saying which one. I therefore require that the text is not empty, and that throwing a `std::string` gives the same text as throwing an integer. This pins down what callers can rely on without making the test repeat a wording that somebody may later improve.

An alternative is to add these calls to the neighbouring tests, but their names describe other things, such as the naming rule or insertion order. Separate tests for the property, configuration and exception cases make a failure say what broke. The EDID checks stay where they are, because they use the same two functions as the lines around them. The program itself needs no change, since each expectation follows from a documented contract.

@@ -182,6 +182,17 @@
     EXPECT_EQ(XrandrOutput("A", c.a, {}).edid_equals(XrandrOutput("B", c.b, {})), c.equal);
   }
   EXPECT_EQ(md5_of_hex(kEdid), kEdidDigest);
+
+  // A pattern with two asterisks is refused on either side instead of counting as different.
+  const XrandrOutput panel("A", kEdid, {});
+  const XrandrOutput two_asterisks("B", std::string("00ff*ff*"), {});
+  EXPECT_THROW(panel.edid_equals(two_asterisks), std::runtime_error);
+  EXPECT_THROW(two_asterisks.edid_equals(panel), std::runtime_error);
+  // No digit at all, a digit followed by something else, and an odd number of digits.
+  for (const char* bad : {"zz", "0g", "abc"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(md5_of_hex(bad), std::invalid_argument);
+  }
 }
 
 // With an asterisk the closeness is the pattern's length over the data's length plus one: "ab*" on
@@ -281,6 +292,20 @@
   EXPECT_EQ(property_option_key("Broadcast  RGB (x)"), "x-prop-broadcast_rgb_x_");
 }
 
+// The lookup takes the key without "x-prop-", and the whole of it.
+TEST(Properties, LookupFindsExactKeysOnly) {
+  for (const auto& p : properties) {
+    SCOPED_TRACE(std::string(p.key));
+    const Property* found = find_property(p.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->xrandr_name, p.xrandr_name);
+  }
+  for (const char* unknown : {"foo", "max bpc", "x-prop-max_bpc", "under"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(find_property(unknown), nullptr);
+  }
+}
+
 TEST(ConfigurationModel, OrderKeptAndEqualityIgnoresOrder) {
   Configuration a;
   a.insert_or_assign("B", XrandrOutput("B", kEdid, {{"mode", "1x1"}}));
@@ -296,6 +321,21 @@
   EXPECT_EQ(a, b);
   b.erase("A");
   EXPECT_NE(a, b);
+}
+
+TEST(ConfigurationModel, AbsentOutputs) {
+  Configuration config;
+  config.insert_or_assign("B", XrandrOutput("B", kEdid, {{"mode", "1x1"}}));
+  EXPECT_EQ(config.get("A"), nullptr);
+  EXPECT_FALSE(config.erase("A"));
+  try {
+    config.at("A");
+    FAIL() << "an absent output must be refused";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no entry `A'");
+  }
+  // None of the failed calls has added or removed an output.
+  EXPECT_EQ(config.keys(), (std::vector<std::string>{"B"}));
 }
 
 // Raising helpers at known lines, so that the location can be checked.
@@ -370,6 +410,18 @@
   EXPECT_EQ(outer.text(entry_file), "y (line " + line + "):\n  x (line " + line + ")");
 }
 
+TEST(LumasetExceptionText, AnyExceptionGivesAText) {
+  const LumasetException raised("x");
+  const std::exception_ptr own = std::make_exception_ptr(raised);
+  EXPECT_EQ(exception_text(own), raised.text());
+  EXPECT_EQ(exception_text(own, *raised.file_name), raised.text(*raised.file_name));
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::runtime_error("boom"))), "boom");
+  // Values that are no std::exception share one text, whose wording is left open.
+  const std::string unknown = exception_text(std::make_exception_ptr(7));
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(exception_text(std::make_exception_ptr(std::string("other"))), unknown);
+}
+
 TEST(XrandrVersion, ParsedComparedAndCached) {
   // Missing parts count as zero, and parts are compared as numbers: as text, "1.10" would come
   // before "1.9".
